The quest editor has no way back from a mistake. Painting a floor, placing or clearing an entity or block, cycling a door edge and the two bulk deletions overwrite the quest in memory at once, so one slip of the mouse or one hasty "y" destroys work that has to be redone by hand.

Let the author take back edits made since the editor was opened with "u", and bring them forward again with "y". One mouse drag should count as one edit, and each bulk deletion as its own. A short message should report the outcome.

Today every edit writes straight over the old value. Apply assigns to CellOf(FloorLayer, ...) or CellOf(SpecialLayer, ...), Backspace and the third mouse action store 0, KeyBlock stores InvisibleBlock, CycleDoorEdge assigns the new door byte, and DeleteAll uses memset on SpecialLayer and DoorLayer. None of these places keeps the previous value, so once g_changed has triggered the repaint, the old content exists neither in memory nor on the screen.

Take a small case. The cursor is on (3, 4), the floor there is 3 and SelectedItem is 7. Under the present lines Apply stores 7, and the 3 is gone unless the author remembers it. Under the new lines the same key stores 7 and also records that FloorLayer at index 107 went from 3 to 7. Pressing "u" writes the 3 back and shows "Undone: 1 change.", and pressing "y" stores the 7 again and shows "Redone: 1 change."

DeleteAll is the expensive case. On a board with 12 entities, a "y" to the first question zeroes the whole special layer with no way to recover it except reloading the saved quest. With the history, the same answer records 12 changes, because bytes that are already 0 are skipped, and a single "u" restores all 12 entities.

I consider two ways to store the history. Copying all three layers before each edit is simple, but it stores the whole board for one changed byte, and it still needs a comparison to avoid storing edits that change nothing. Recording the layer, the index and the values before and after is smaller and gives me that comparison for free. It does require every write to go through one function, so I introduce ChangeByte for that, with ChangeAtCursor on top for the writes at the cursor's cell.

The comparison matters because of the mouse. The loop treats a held button as a change even without movement, so Apply runs again on every pass while the button is down. If each pass were recorded, a click held for a moment would fill the history with steps that do nothing visible when taken back. ChangeByte therefore returns at once when the byte already holds the value. The callers still set g_changed as before, so the repaint does not depend on whether anything was recorded.

The next question is what counts as one step. A drag across ten cells is one action to the author, and pressing "u" ten times would be tedious. I keep a flag, g_stepOpen, that says whether the last step still accepts changes. The loop compares the buttons with those of the previous pass and closes the step when they differ, so everything written during one press lands in one step. A step is only created by its first real change, so an empty step cannot occur, and a click that only samples leaves no trace.

Keys need the same care. HandleKey closes the open step before it acts, and the loop closes it again afterwards. Without the second call, a key pressed in the middle of a drag would open a step that the rest of the drag then joins, and one undo would take back two unrelated things. With both calls the drag before the key, the key itself and the drag after it are three steps.

DeleteAll asks two independent questions, and the author may accept both. I make each accepted deletion its own step through ClearLayer, which closes the step before and after its loop. After two yeses the first "u" brings back the doors and the second brings back the entities. That matches how the questions are put, and it lets someone keep one deletion while reversing the other.

Redo follows the usual rule. Undo moves the step to g_redo, Redo moves it back, and a new change empties g_redo, because the recorded values no longer describe the board after that. The clearing happens after the equality test in ChangeByte, so painting a cell with the value it already has does not throw away steps that could still be redone. Undo walks its changes backwards and Redo walks them forwards, which stays correct even if a step ever holds two changes to the same byte.

Drawing needs more than g_changed here. The loop repaints only the cell left and the cell entered, whereas a step may touch cells far from the cursor. I call RedrawEditBoard, the routine DeleteAll already uses after wiping a layer. It repaints more than a one-cell undo needs, but it handles floors, entities and doors alike without working out which cells share a changed edge. The cursor stays where it is.

The history must not outlive the board it describes. A quest may be loaded or played between two editing sessions, and writing old bytes into a different board would damage it. EditQuest therefore calls ForgetHistory next to its other initial values, and ResetEditorState does the same. The vectors are declared above ResetEditorState in the same source, so they are already constructed if it runs during static initialisation.

I set no limit on the number of steps. Within one mouse press the action is fixed, so a cell is recorded at most once, and a bulk deletion records at most one change per byte of its layer. What remains is as many steps as a person can make by hand in one session, at a few bytes per change. A limit would add a rule the author can run into for little gain.

For the keys I choose "u" and "y" and define them beside the history, since they belong only to the editor. Neither matches a case in the lines I touch, and I expect both to be ignored today. "y" also answers the deletion questions, but AskYes reads its answer itself, so that key press does not reach the switch. A surplus "y" after a deletion that removed something only reports "Nothing to redo." The key overview is drawn elsewhere and probably needs a line for both keys as a follow-up.

A test should pin down a few things: a drag over several cells followed by one "u" restores all of them; two accepted deletions come back in two steps, doors first; a door edge goes back to its previous byte, for instance from 0x41 to 0x21; a new edit after an undo makes "y" report that there is nothing to redo; and repainting a cell with its own value adds no step. It should also check that "u" directly after reopening the editor changes nothing and shows "Nothing to undo."

@@ -5,11 +5,15 @@
  * writes there, and Sample sets it from the cell. Edits do not draw the finished cell themselves:
  * they set g_changed, and the loop then repaints the cell left and the cell entered. Drawing
  * depends on the palette loaded last, so the routines here load the interface or picture palette
- * before they draw.
+ * before they draw. From the start of the loop on, the layers are written only through ChangeByte,
+ * which records the old value, and by Undo and Redo, which move along that record.
  */
 #include "editor/editor.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/quest_reader.h"
@@ -40,6 +44,57 @@
 // The pulsing frame on the cursor's cell.
 Pulse g_frame;
 
+// One byte of FloorLayer, SpecialLayer or DoorLayer that an edit changed.
+struct ByteChange {
+  uint8_t* layer;
+  int index;
+  uint8_t before;
+  uint8_t after;
+};
+// What one key, one press of the mouse or one bulk deletion changed, in the order of writing.
+using EditStep = std::vector<ByteChange>;
+
+// The steps that can be taken back, and those that were and can be made again; in both the next
+// one to use is the last.
+std::vector<EditStep> g_undo, g_redo;
+// Whether the last step of g_undo still takes changes; if not, the next change begins a new one.
+bool g_stepOpen;
+
+// The history's keys.
+constexpr uint8_t KeyUndo = 'u';
+constexpr uint8_t KeyRedo = 'y';
+
+void EndStep() {
+  g_stepOpen = false;
+}
+
+void ForgetHistory() {
+  g_undo.clear();
+  g_redo.clear();
+  EndStep();
+}
+
+// Writes one byte of a layer and records the change. A byte that already holds the value is no
+// change: a held mouse button writes the same cell on every pass of the loop, and those passes must
+// neither add to the history nor discard the steps that can be redone.
+void ChangeByte(uint8_t* layer, int index, uint8_t value) {
+  uint8_t before = layer[index];
+  if (before == value) return;
+  if (!g_stepOpen) {
+    g_undo.emplace_back();
+    g_stepOpen = true;
+  }
+  g_undo.back().push_back({layer, index, before, value});
+  // The steps taken back no longer fit the board after a new change.
+  g_redo.clear();
+  layer[index] = value;
+}
+
+// The same for the cursor's cell of FloorLayer or SpecialLayer.
+void ChangeAtCursor(uint8_t* layer, uint8_t value) {
+  ChangeByte(layer, CellIndex(g_cursorX, g_cursorY), value);
+}
+
 }  // namespace
 
 // LastItem of 25 stops browsing at the invisible block until EditQuest has added EntityCount.
@@ -50,6 +105,7 @@
   g_changed = false;
   g_frame = BluePulse;
   g_frame.step = -1;
+  ForgetHistory();
 }
 
 namespace {
@@ -74,11 +130,11 @@
 // write 0, an empty cell.
 void Apply() {
   if (SelectedItem < 25) {
-    CellOf(FloorLayer, g_cursorX, g_cursorY) = uint8_t(SelectedItem);
+    ChangeAtCursor(FloorLayer, uint8_t(SelectedItem));
   } else if (SelectedItem == 25) {
-    CellOf(SpecialLayer, g_cursorX, g_cursorY) = InvisibleBlock;
+    ChangeAtCursor(SpecialLayer, InvisibleBlock);
   } else {
-    CellOf(SpecialLayer, g_cursorX, g_cursorY) = uint8_t(SelectedItem - 25);
+    ChangeAtCursor(SpecialLayer, uint8_t(SelectedItem - 25));
   }
   g_changed = true;
 }
@@ -101,17 +157,24 @@
   return LastKey == 'y' || LastKey == 'b';
 }
 
-// The two questions are independent: refusing the first still leads to the second. Floors are
-// never touched.
+// Empties a layer of this many bytes as one step of its own.
+void ClearLayer(uint8_t* layer, int size) {
+  EndStep();
+  for (int i = 0; i < size; ++i) ChangeByte(layer, i, 0);
+  EndStep();
+}
+
+// The two questions are independent: refusing the first still leads to the second, and what each
+// deletes is taken back separately. Floors are never touched.
 void DeleteAll() {
   if (AskYes("Press Y to delete all special entities.")) {
-    std::memset(SpecialLayer, 0, sizeof SpecialLayer);
+    ClearLayer(SpecialLayer, int(sizeof SpecialLayer));
     RedrawEditBoard();
   } else {
     ShowMessage("Cancelled.", 2);
   }
   if (AskYes("Press Y to delete all doors.")) {
-    std::memset(DoorLayer, 0, sizeof DoorLayer);
+    ClearLayer(DoorLayer, int(sizeof DoorLayer));
     RedrawEditBoard();
   } else {
     ShowMessage("Cancelled.", 2);
@@ -138,7 +201,48 @@
   return false;
 }
 
+// The size of a step as the messages give it: "1 change", "12 changes".
+std::string StepSize(const EditStep& step) {
+  int n = int(step.size());
+  return IntToStr(n) + (n == 1 ? " change" : " changes");
+}
+
+// Takes back the latest step. The whole board is redrawn, because a step may have changed cells
+// far from the cursor, which the loop would not repaint. Needs the step ended, as HandleKey does.
+void Undo() {
+  if (g_undo.empty()) {
+    ShowMessage("Nothing to undo.", 2);
+    return;
+  }
+  EditStep step = std::move(g_undo.back());
+  g_undo.pop_back();
+  // Backwards, so that a byte changed twice in one step would end with its first value.
+  for (auto change = step.rbegin(); change != step.rend(); ++change) {
+    change->layer[change->index] = change->before;
+  }
+  RedrawEditBoard();
+  ShowMessage("Undone: " + StepSize(step) + ".", 2);
+  g_redo.push_back(std::move(step));
+}
+
+// Makes the step taken back last again. It writes the layers itself, since ChangeByte would
+// discard the steps still waiting in g_redo.
+void Redo() {
+  if (g_redo.empty()) {
+    ShowMessage("Nothing to redo.", 2);
+    return;
+  }
+  EditStep step = std::move(g_redo.back());
+  g_redo.pop_back();
+  for (const ByteChange& change : step) change.layer[change.index] = change.after;
+  RedrawEditBoard();
+  ShowMessage("Redone: " + StepSize(step) + ".", 2);
+  g_undo.push_back(std::move(step));
+}
+
 void HandleKey() {
+  // A key pressed during a drag does not join the drag's step.
+  EndStep();
   LastKey = ReadKey();
   g_changed = false;
   switch (LastKey) {
@@ -182,7 +286,7 @@
       Sample();
       break;
     case KeyBackspace:
-      CellOf(SpecialLayer, g_cursorX, g_cursorY) = 0;
+      ChangeAtCursor(SpecialLayer, 0);
       g_changed = true;
       break;
     case KeyScreenshot:
@@ -204,7 +308,7 @@
       g_changed = true;
       break;
     case KeyBlock:
-      CellOf(SpecialLayer, g_cursorX, g_cursorY) = InvisibleBlock;
+      ChangeAtCursor(SpecialLayer, InvisibleBlock);
       g_changed = true;
       break;
     case KeyDeleteAll:
@@ -212,6 +316,12 @@
       break;
     case KeyRedraw:
       RedrawEditBoard();
+      break;
+    case KeyUndo:
+      Undo();
+      break;
+    case KeyRedo:
+      Redo();
       break;
     case KeyMarkBlocked:
       MarkBlockedCells();
@@ -255,6 +365,8 @@
   g_cursorX = g_cursorY = 0;
   SelectedItem = 1;
   LastItem = int16_t(EntityCount + 25);
+  // Steps of an earlier session may belong to another quest.
+  ForgetHistory();
   QuestEndState = QuestRunning;
   RedrawTitle = true;
   g_changed = false;
@@ -268,6 +380,8 @@
   // Closing the window asks first, as EXIT EDIT does.
   SetCloseGuard(true);
   bool closeAfter = false;
+  // The mouse buttons as the last pass of the loop found them.
+  uint16_t heldButtons = 0;
   while (QuestEndState == QuestRunning) {
     PulseWhenMoved(g_frame, g_cursorX, g_cursorY);
 
@@ -283,6 +397,11 @@
       if (g_cursorY > BoardRows - 1) g_cursorY = BoardRows - 1;
       if (g_cursorX < 0) g_cursorX = 0;
       if (g_cursorY < 0) g_cursorY = 0;
+      // What a drag changes is one step, from the press until the buttons change again.
+      if (buttons != heldButtons) {
+        EndStep();
+        heldButtons = buttons;
+      }
       // A held button counts as a change even without movement, so dragging edits each cell the
       // loop sees the cursor on. Exactly 1 paints, exactly 2 samples, and a larger value such as 3
       // clears the entity.
@@ -293,7 +412,7 @@
         } else if (buttons == 2) {
           Sample();
         } else if (buttons > 2) {
-          CellOf(SpecialLayer, g_cursorX, g_cursorY) = 0;
+          ChangeAtCursor(SpecialLayer, 0);
         }
       }
     }
@@ -302,6 +421,8 @@
       oldX = g_cursorX;
       oldY = g_cursorY;
       HandleKey();
+      // Nor does the rest of a drag join the key's step.
+      EndStep();
     }
 
     if (g_changed) {
@@ -451,5 +572,5 @@
   if (DoorBits[low + 1]) change += 2;
   if (DoorBits[low]) change += 1;
   if (!DoorBits[low] && !DoorBits[low + 1] && !DoorBits[low + 2] && !DoorBits[low + 3]) change += 1;
-  door = uint8_t(door + change * scale);
-}
+  ChangeByte(DoorLayer, DoorIndex(cx, cy), uint8_t(door + change * scale));
+}
